The preview benchmark boils its passes down to one mean per side, for the preview and for xsltproc --nonet, and the ratio of those means. One pass held up by the machine shifts that ratio, and nothing in the report gives it away. Please also report the median pass time of each side and the ratio of the medians, both as benchmark counters and as an additional printed line that states how many passes they cover. The existing counters and the existing printed line must keep their names, wording and meaning, so that earlier results stay comparable.

The benchmark times each preview pass with Clock and adds the milliseconds to componentMs, which is divided by state.iterations() after the loop. The xsltproc runs are handled the same way through xsltprocMs and runs. The individual times are gone as soon as they are added, so by the time the counters are filled only two means are left. The report can therefore say nothing about how the passes were spread.

That matters because the ratio is the figure people read, and a mean passes on the full weight of a single outlier. Suppose five preview passes take 30, 30, 31, 30 and 79 ms, while five xsltproc runs take 40 ms each. Under the present code the preview mean is 200 / 5 = 40 ms and the ratio is 1.00, which reads as no advantage at all. With medians beside the means, the preview shows 30 ms against 40 ms and a ratio of 0.75. The gap between 1.00 and 0.75 tells the reader that a slow pass is behind the mean.

I keep the means exactly as they are and put the medians next to them. Replacing the means would change what component_ms, xsltproc_ms and ratio stand for, and anyone comparing with an earlier run would be misled without any warning. For the same reason the existing printed line keeps its text, and the medians go on a line of their own. That line also states the number of passes, because a median of three passes deserves less trust than a median of thirty.

The benchmark library can repeat a benchmark and aggregate the results, and I considered relying on that. Those aggregates are taken over whole repetitions, though, so each value going into them would already be a mean with the outlier mixed in. The outlier has to be dealt with at the level of single passes, which means keeping the single times. Reporting the fastest pass would be another option, but it describes the best case, whereas the question here is what a typical preview costs compared with a typical xsltproc run.

Each loop therefore stores its elapsed time in a variable, adds it to the sum as before and appends it to a vector. The clock is read before the append, so a reallocation of the vector never falls inside our own measured span. It does fall inside the time the library measures for the loop, but appending one double is negligible beside a transformation that takes milliseconds. A small Median helper takes the vector by value, sorts that copy and picks the middle.

An even number of passes needs a rule, and I use the usual one, the mean of the two middle values. For 28, 32, 30 and 90 ms the sorted order is 28, 30, 32, 90, so the median is 31 ms while the mean is 45 ms. With one or two passes the median equals the mean and adds no information, which the printed pass count makes plain. Median returns 0 for an empty vector, so it never indexes past the end. The divisor of the new ratio comes from the xsltproc times, and in the success branch at least one of those should exist, since the number of runs is probably kept at one or more.

When an xsltproc run fails, ok turns false and the loop stops early, so its times are incomplete. The medians are computed only in the branch that already reports the means, and the error path is unaffected. A preview pass that runs into the 60000 ms limit of WaitUntil is still recorded as a pass of about that length, as it is today. The median may hide such a pass, but the mean beside it will not, which is one more reason to print both.

Two supporting details go with this. The description above the code says that both means and their ratio are reported, so it has to mention the medians as well. The helper needs the algorithm header for the sort, and the vector header should be included directly. Exact times cannot be pinned down by a test, but the helper's rule can be checked by hand with the odd and even examples above, and a run with a single pass should print the same figures on both lines.

@@ -6,12 +6,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
 #include "tests/support/test_paths.h"
 
 // Times turning one JPK_V7M(1) sample into HTML through TXMLToHTML, then runs xsltproc on the same
-// sample for the same number of passes and reports both means and their ratio. ShipStylesheets
+// sample for the same number of passes and reports both means with their ratio, then both medians
+// with theirs, so that one slow pass can be told from a slow preview. ShipStylesheets
 // lays out a temporary folder of links, the preview object is pointed at it, and each pass waits
 // for the end event before the next starts. RunXsltproc hands the child a copy of this process's
 // environment plus one catalog entry. The temporary folder is removed at the end, after the
@@ -88,6 +91,16 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even; 0 when
+// there are none. Takes a copy, because it sorts them.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // The benchmark library may call this function several times with growing iteration counts. Each
 // call therefore builds its own folder and removes it, as links left behind would make the next
 // ShipStylesheets throw.
@@ -119,6 +132,9 @@
             html = out;
             ++ended;
         };
+        // The time of each single pass is kept beside the sums, for the medians.
+        std::vector<double> componentTimes;
+        std::vector<double> xsltprocTimes;
         double componentMs = 0;
         for (auto _ : state) {
             // The end event only raises a counter, so each pass waits for the count to pass its
@@ -130,7 +146,10 @@
             qo::platform::ui::App().Dispatch().WaitUntil([&] { return ended > before; }, 60000);
             // The measured span runs from the call to the moment the wait notices the event, so
             // handing the result back is part of the cost.
-            componentMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            componentMs += ms;
+            componentTimes.push_back(ms);
         }
         componentMs /= static_cast<double>(state.iterations());
 
@@ -147,7 +166,10 @@
             ok = RunXsltproc(set);
             // Each run is a new process, so its start and the loading of the style sheets are
             // included every time.
-            xsltprocMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            xsltprocMs += ms;
+            xsltprocTimes.push_back(ms);
         }
         xsltprocMs /= runs;
         if (!ok) {
@@ -159,6 +181,16 @@
             state.counters["ratio"] = componentMs / xsltprocMs;
             std::printf("preview %.2f ms, xsltproc --nonet %.2f ms, ratio %.2f (HTML %zu bytes)\n",
                         componentMs, xsltprocMs, componentMs / xsltprocMs, html.size());
+            // A single pass held up by the machine moves a mean but hardly a median, so a median
+            // ratio far from the ratio above points to such a pass.
+            const double componentMedian = Median(componentTimes);
+            const double xsltprocMedian = Median(xsltprocTimes);
+            const double medianRatio = componentMedian / xsltprocMedian;
+            state.counters["component_median_ms"] = componentMedian;
+            state.counters["xsltproc_median_ms"] = xsltprocMedian;
+            state.counters["median_ratio"] = medianRatio;
+            std::printf("median of %d: preview %.2f ms, xsltproc --nonet %.2f ms, ratio %.2f\n",
+                        runs, componentMedian, xsltprocMedian, medianRatio);
         }
     }
     // With an error code remove_all doesn't throw, so a failed clean-up can't spoil a finished
